With the scale bar switched on, some plans show none. When the visible part of the plan is too narrow or too low for a bar, as with a long strip of a mesh or a view panned to the plan's edge, the bar is simply missing, though the drawing area has room for it. It should then stand at the lower left of the drawing area. Short bars also print their length over the "0", and in low or narrow areas the texts can run out at the top or right. Both texts should stay readable, and an area they would overrun there should count as too small. Bars that already fit must not move.

The scale bar is placed in drawPlan. It starts from detail.area, maps the two corners of the node extents, and shrinks barArea to the plan's box when both corners map. Then it calls drawScaleBar once and pushes the returned box to taken. The comment above that code promises a bar in the plan where it shows whole, and at the lower left of the drawing area otherwise. The second half of that promise holds only when a corner fails to map, which is rare, because map fails only for values that are not finite.

What is missing is a reaction to an area that is too small. drawScaleBar returns an empty box when the area is less than 40 wide or less than 20 high, and also when the bar would come out shorter than 10 units. drawPlan takes that empty box as it is, so the user who asked for a scale gets a picture without one, and nothing tells them why.

A strip-shaped mesh shows this well. Suppose view.s is 0.545, the drawing area runs from column 40 to column 760 and from row 30 to row 575, and a plan 20 m wide lands on columns 394 to 405. barArea is then 11 units wide, the width test rejects it, and no bar is drawn. The 720 units of the drawing area stay unused, although a metre scale is just as valid there, since the scale is the same everywhere on the canvas.

With a second attempt on detail.area, the same plan gets its bar. A fifth of 720 units is 144 units, which is about 264 m at this scale, so the longest round length is 200 m, and the bar is 109 units long. It stands at the lower left, beside the strip. A panned view behaves alike: if the plan lies wholly to one side, the cut box has its right edge left of its left edge, the width is negative, and the drawing area takes over.

The second weakness is in drawScaleBar itself, and the fallback makes it matter more. Its size test uses fixed numbers, but the texts depend on the font of the canvas. The text row starts at row - tick - textHeight, and nothing compares that with area.top. Take a text height of 12, a tick of 4 and an inset of 6. The text then begins 22 units above the bottom of the area, so an area 21 units high passes the test and the text still pokes out at the top.

On a printed page this probably weighs more, because the same font measures many more device units there, while 40 and 20 stay what they are. A plan box 60 units wide could be accepted although the length text alone is wider than the box. If such an area is accepted, the fallback never gets its chance. The decision whether a bar fits therefore has to include the measured texts, and it has to come before the first line is drawn.

The two texts can also collide. "0" is centred over the left tick and the length over the right tick, with no check between them. A bar of 20 m at 0.5 units per metre is 10 units long. If "0" is 6 units wide and "20 m" is 24, then "0" covers left - 3 to left + 3, while the length starts at left - 2. Canvas::text paints its text on a box of the brush colour, which is white here, so the length wipes out most of the "0".

For the collision I prefer moving the length text to rejecting the bar. With a gap of one tick after the "0", the text in that example starts at left + 7 and ends at left + 31, and both texts can be read. Rejecting would take the bar away from small pictures that have one today, merely because their bars are short. The tick is a reasonable gap because it is already used as the spacing between bar and text. The price is that the length is no longer centred over its tick on such a bar, which I accept.

Bars that are long enough keep their picture. labelLeft is the larger of the centred position and the position just after the "0", so the centred one wins as soon as it leaves the gap free. For a bar of 109 units with a text of 30 units, the centred start is left + 94, far beyond the end of the "0". The pen, the brush and the order of the lines and texts stay the same as well, so a canvas that records calls should see the same sequence for these bars.

Another way would be to drop the plan's box and always use the drawing area. That is simpler, but it would move the bar in pictures where it stands inside the plan now, and its length would change with the wider area. Relaxing the fixed limits of 40 and 20 would not help either, since an 11-unit strip has no room for a readable bar whatever the limit says. Trying the plan first and the drawing area second leaves the working cases alone.

I keep the retry out of drawScaleBar. That function is public, it takes a single area, and it returns an empty box when it draws nothing, which is exactly the answer the retry needs. drawPlan gets the two-step choice through a small helper, and the cutting of the plan's box to the drawing area becomes a helper of its own. Testing right against left on the returned box is enough, because a drawn bar always has a positive width.

The box handed to the contour labels must follow the bar. In the fallback case taken now receives the box in the drawing area, so the labels keep clear of the bar where it really stands. The right edge of that box is computed from labelLeft, so it includes the shifted text too. If neither area has room, the box is empty, just as it is today when the bar does not fit, and the labels see nothing new.

Callers notice the change in two ways. drawContourPlot and printContourPage show a bar in plans that had none when options.scaleBar is set. A direct call of drawScaleBar with an area that its texts would overrun at the top or on the right now draws nothing and returns an empty box, which agrees with its declaration that it draws nothing where no such bar fits. The large area of 800 by 450 units that the existing tests pass leaves ample room, so I expect those calls to be unaffected.

Tests should pin down the strip first: with the scale bar on, a tall narrow mesh gets a "0" and a length text near the lower left of drawingArea(). A second case should use a short bar and check that the box of the length text starts after the "0" ends. A third should pass drawScaleBar an area one unit too low for its text and expect no calls of line or text and an empty box. An ordinary wide plan should keep the bar position it has now.

@@ -6,7 +6,8 @@
  * PlanDetail from the options and pass everything to drawPlan. drawPlan draws in a fixed order:
  * filled blocks when some element lacks sides, element sides, block outlines, contours, scale bar,
  * labels, then pathlines through PlanPathlines. A DrawingStop polled per element can end the
- * drawing, and the report is then marked Cancelled.
+ * drawing, and the report is then marked Cancelled. The scale bar stands at the lower left of the
+ * visible part of the plan, or of the whole drawing area when it does not fit in that part.
  */
 #include "results/contour_plot.h"
 
@@ -110,6 +111,7 @@
     // False: no element sides are drawn, and the blocks are filled and outlined instead.
     bool meshLines = true;
     bool labelContours = false;
+    // Drawn in the visible part of the plan, or anywhere in area when that part is too small.
     bool scaleBar = false;
     CanvasArea area; // the drawing area: labels and the scale bar stay inside it
     // Handed straight to elementSpans; nullptr when the caller keeps no runs.
@@ -233,6 +235,28 @@
         if (fa != fb && ((fa <= level && fb > level) || (fb <= level && fa > level))) sides[crossed++] = k;
     }
     return crossed;
+}
+
+// The part of the drawing area that the plan covers: the box of the node extents, cut to the area.
+// The whole area when a corner of the extents has no canvas position. When the plan lies beside
+// the area (a panned view), the result has its right edge left of its left edge, or its bottom
+// above its top; drawScaleBar takes that as no room.
+CanvasArea visiblePlanArea(const PlanView& view, const CanvasArea& area) {
+    CanvasPoint low, high;
+    // (xmin, ymin) gives the left and bottom of the plan's box; (xmax, ymax) its right and top.
+    if (!view.map(view.xmin, view.ymin, low) || !view.map(view.xmax, view.ymax, high)) return area;
+    return CanvasArea{std::max(area.left, low.x), std::max(area.top, high.y),
+                      std::min(area.right, high.x), std::min(area.bottom, low.y)};
+}
+
+// Draws the scale bar at the lower left of the visible part of the plan. Where that part is too
+// small (a narrow strip of a mesh, a view panned to the edge of the plan), the bar goes to the
+// lower left of the whole drawing area. Returns the box it took, empty when neither has room.
+CanvasArea placeScaleBar(Canvas& canvas, const PlanView& view, const CanvasArea& area) {
+    const CanvasArea inPlan = drawScaleBar(canvas, view.s, visiblePlanArea(view, area));
+    // An empty box means that nothing was drawn, so a second try cannot give two bars.
+    if (inPlan.right > inPlan.left) return inPlan;
+    return drawScaleBar(canvas, view.s, area);
 }
 
 // Mesh, contours (element by element, levels rising within each), their labels, the scale bar
@@ -328,19 +352,8 @@
     // The scale bar first: the labels keep clear of it.
     std::vector<CanvasArea> taken;
     if (detail.scaleBar) {
-        // In the plan where it shows whole, at the lower left of the drawing area otherwise.
-        CanvasArea barArea = detail.area;
-        CanvasPoint low, high;
-        // When both corners of the node extents map, the bar area shrinks to the plan's box.
-        // (xmin, ymin) gives its left and bottom; (xmax, ymax) gives its right and top.
-        if (view.map(view.xmin, view.ymin, low) && view.map(view.xmax, view.ymax, high)) {
-            barArea.left = std::max(barArea.left, low.x);
-            barArea.bottom = std::min(barArea.bottom, low.y);
-            barArea.right = std::min(barArea.right, high.x);
-            barArea.top = std::max(barArea.top, high.y);
-        }
         // The box the bar took (empty when none was drawn) is kept clear by the labels.
-        taken.push_back(drawScaleBar(canvas, view.s, barArea));
+        taken.push_back(placeScaleBar(canvas, view, detail.area));
     }
     // The texts are indexed like levels.levels, matching the level index each label was added
     // with.
@@ -535,7 +548,8 @@
 
 CanvasArea drawScaleBar(Canvas& canvas, double s, const CanvasArea& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    // The area must be at least 40 wide and 20 high.
+    // The area must be at least 40 wide and 20 high, whatever the font. Whether the texts fit is
+    // tested below, once they are measured.
     if (!(s > 0) || !std::isfinite(s) || width < 40 || height < 20) return {};
     canvas.setFont(kScaleBarFont);
     const int textHeight = canvas.textHeight("0");
@@ -555,23 +569,31 @@
     if (!(most > 0) || !std::isfinite(metres) || length < 10) return {};
 
     const int left = area.left + inset, row = area.bottom - inset;
+    // Both texts stand just above the ticks.
+    const int textTop = row - tick - textHeight;
+    // %g keeps the length short: "50 m", "0.5 m".
+    const std::string label = format("%g m", metres);
+    const int zeroWidth = canvas.textWidth("0"), labelWidth = canvas.textWidth(label);
+    // "0" is centred over the left tick and the length over the right tick. On a short bar the
+    // length moves right until it clears the "0" by one tick, because its white box would cover
+    // the "0". Example: a bar of 10 units with texts 6 and 24 wide and a tick of 4 puts the
+    // length at left + 7 instead of left - 2.
+    const int zeroLeft = left - zeroWidth / 2;
+    const int labelLeft = std::max(left + length - labelWidth / 2, zeroLeft + zeroWidth + tick);
+    // Nothing has been drawn yet, so the caller can still try another area.
+    if (textTop < area.top || labelLeft + labelWidth > area.right) return {};
+
     canvas.setPenColour(kBlack);
     canvas.line(left, row, left + length, row);
     // The end ticks rise tick units above the bar and reach one unit below it.
     canvas.line(left, row - tick, left, row + 1);
     canvas.line(left + length, row - tick, left + length, row + 1);
-    // %g keeps the length short: "50 m", "0.5 m".
-    const std::string label = format("%g m", metres);
     canvas.setBrush(kWhite);
-    // "0" is centred over the left tick and the length over the right tick, both just above the
-    // ticks.
-    canvas.text(left - canvas.textWidth("0") / 2, row - tick - textHeight, "0");
-    const int labelLeft = left + length - canvas.textWidth(label) / 2;
-    canvas.text(labelLeft, row - tick - textHeight, label);
+    canvas.text(zeroLeft, textTop, "0");
+    canvas.text(labelLeft, textTop, label);
     // The box spans from one digit width left of the bar to the right end of the label, and from
     // the top of the text to two units below the bar.
-    return CanvasArea{left - canvas.textWidth("0"), row - tick - textHeight,
-                      labelLeft + canvas.textWidth(label), row + 2};
+    return CanvasArea{left - zeroWidth, textTop, labelLeft + labelWidth, row + 2};
 }
 
 } // namespace velkor
